The interpolation test in the layout animation tests builds each table by hand, with an append per entry and a separate call to write the end mark. It also reuses one frame table for three interpolations, so the last one is only meaningful because the start values are copied back just before it. A maintainer who reorders or adds a case has to know what the earlier calls left behind. Please simplify the test so that tables read as plain lists of entries and each interpolation begins from the start layout on its own, with every expected value kept.

The interpolation test declares `start`, `target` and `frame` together and fills the first two through repeated `Append` calls, each followed by `WriteEndMark`. The short target further down goes through the same sequence for a single entry. The data that matters, namely the tag, visibility, geometry and control of each entry, is mixed with the mechanics of closing a table. Since `Append` by its contract does not mark the new end, every hand-built table has to repeat that closing call.

The second awkwardness is the shared `frame`. It is copied from `start` once, then `InterpolateFrame` writes into it for frame 8 and again for frame 15. Before the last interpolation the test copies `start` back, and a comment has to explain why. That copy is essential, because the last check expects entry 2 to equal its start values, which only holds if nothing earlier has moved it.

The numbers show how much depends on it. After frame 15, entry 2 has gone from x 16 to 31, from y 32 to 2, from w 0 to 15 and from h 0 to -15. The short target has only one entry, so frame 16 leaves entry 2 alone. Without the restoring copy, entry 2 would still hold 31, 2, 15 and -15, and the comparison with the start entry would fail although `InterpolateFrame` had done nothing wrong. With a fresh copy for each interpolation, entry 2 holds 16, 32, 0 and 0 whichever call ran before.

I therefore want two small helpers in the anonymous namespace. `MakeTable` takes an initializer list of entries, appends them in order and writes the end mark. `FrameFromStart` copies the start table into a new one, runs `InterpolateFrame` over it and returns the result. With these, `start`, `target` and the short target can be const and initialised where they are declared, and `frame` is simply assigned a complete new table for each case. The comment about restoring values goes away together with the need for it.

A test fixture would be the other obvious route, but its members would sit away from the expectations that depend on their values, and this is the test that needs these tables. Adding one more `CopyLayout` before the second interpolation would make the cases independent, but it would keep the manual step that the next case could forget. Local lambdas would work too, though they would lengthen the test body that I am trying to shorten.

The expected values do not move. The first interpolation starts at entry 2 and already runs on a fresh copy, so x is still 24 halfway between 16 and 32, and entry 1 still equals the start entry. At frame 15 the form's width is 486 + 133 * 15 / 16, which is 610, and the visibility of entry 2 is still 0. The first interpolation leaves entry 1 alone, so the width of entry 1 was never affected by the reuse. At frame 16 the width of entry 1 is 619.

One thing does change in how the second case runs: today it writes over a frame that already holds the halfway values, and afterwards it writes over start values. The result of an interpolated field depends on start, target and frame number, so the outcome is the same, and no present expectation is about overwriting an older frame. If that behaviour deserves a check, it should be a case that says so, not a side effect of sharing a variable.

`MakeTable` ignores the result of `Append`, just as the hand-written calls do. A table takes up to 63 entries and these hold one or two, so a full table is not a concern here. The initializer list needs its own standard header, so I include `<initializer_list>` directly. No production code is involved, and the existing expectations are sufficient to pin the behaviour, because they stay word for word as they are.

@@ -11,9 +11,30 @@
 #include "LayoutPrinters.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace tesmo {
 namespace {
+
+// A table that holds `entries` in the given order, closed by its end mark.
+TLayoutTable MakeTable(std::initializer_list<TLayoutEntry> entries) {
+  TLayoutTable table;
+  for (const TLayoutEntry& entry : entries) {
+    table.Append(entry);
+  }
+  table.WriteEndMark();
+  return table;
+}
+
+// Interpolates over a fresh copy of `start`, so whatever InterpolateFrame leaves alone holds its
+// start value.
+TLayoutTable FrameFromStart(const TLayoutTable& start, const TLayoutTable& target, int firstEntry,
+                            int frameNumber) {
+  TLayoutTable frame;
+  CopyLayout(start, frame);
+  InterpolateFrame(start, target, firstEntry, frameNumber, frame);
+  return frame;
+}
 
 // The product is divided before the start is added, and the division drops towards zero: 0 to -5
 // at frame 1 is -5 / 16 = 0, not -1. The INT_MIN and INT_MAX rows need a wider type for the
@@ -46,22 +67,22 @@
 
 TEST(LayoutAnimation, InterpolateFrameMovesTheFiveFieldsFromTheFirstMovingEntry) {
   int a = 0, b = 0;
-  TLayoutTable start, target, frame;
-  start.Append({1000, 1, 0, 0, 486, 375, &a});
-  start.Append({5, 0, 16, 32, 0, 0, &b});
-  start.WriteEndMark();
-  target.Append({1000, 1, 0, 0, 619, 375, &a});
-  target.Append({5, 1, 32, 0, 16, -16, &b});
-  target.WriteEndMark();
-  CopyLayout(start, frame);
+  const TLayoutTable start = MakeTable({
+      {1000, 1, 0, 0, 486, 375, &a},
+      {5, 0, 16, 32, 0, 0, &b},
+  });
+  const TLayoutTable target = MakeTable({
+      {1000, 1, 0, 0, 619, 375, &a},
+      {5, 1, 32, 0, 16, -16, &b},
+  });
 
   // Starting at entry 2 leaves entry 1, the form, as copied. Frame 8 is halfway, so x goes from 16
   // to 24.
-  InterpolateFrame(start, target, 2, 8, frame);
+  TLayoutTable frame = FrameFromStart(start, target, 2, 8);
   EXPECT_EQ(frame.Entry(1), start.Entry(1));
   EXPECT_EQ(frame.Entry(2), (TLayoutEntry{5, 0, 24, 16, 8, -8, &b}));
 
-  InterpolateFrame(start, target, 1, 15, frame);
+  frame = FrameFromStart(start, target, 1, 15);
   EXPECT_EQ(frame.Entry(1).w, 486 + 133 * 15 / 16);
   // Visibility is interpolated too: 0 + 1 * 15 / 16 is still 0, so a control appears only at frame
   // 16.
@@ -70,12 +91,8 @@
   EXPECT_FALSE(GeometryDiffers(target.Entry(2), target.Entry(2)));
 
   // Only the entries all three tables share are touched.
-  TLayoutTable shortTarget;
-  shortTarget.Append(target.Entry(1));
-  shortTarget.WriteEndMark();
-  // Restores the start values, since the calls above changed both entries.
-  CopyLayout(start, frame);
-  InterpolateFrame(start, shortTarget, 1, 16, frame);
+  const TLayoutTable shortTarget = MakeTable({target.Entry(1)});
+  frame = FrameFromStart(start, shortTarget, 1, 16);
   EXPECT_EQ(frame.Entry(1).w, 619);
   EXPECT_EQ(frame.Entry(2), start.Entry(2));
 }
